When the platform has a SampleSku variable that the demo cannot use, for example one of 2 bytes, the demo quietly selects its default SKU. The boot log should say that the variable was not usable, with the status and size, so that a mistyped setting is noticed. An absent variable stays unmentioned.

SkuToSelect asks GetVariable for SampleSku with a 4-byte buffer. Its single condition returns kSampleSkuSelected both when the service fails and when it succeeds with a Size other than 4. An absent variable, which is the normal case, therefore looks the same as a variable that somebody set with the wrong number of bytes. The variable exists so that another SKU can be booted without rebuilding the demo, so a mistake in it should be visible.

I keep the status in a local and test EFI_NOT_FOUND first, which returns the default without a word, as today. Any other error, or a wrong Size, now prints one line before the same default is returned. I considered accepting shorter values, since Value is zero-initialised and ReadLe32 would widen them. However, the value is defined as 4 little-endian bytes, and I would rather keep that definition than have the demo accept more than it promises.

Take a SampleSku holding the two bytes 01 00. Under the present lines GetVariable succeeds with Size 2 and the function silently returns kSampleSkuSelected, which is 2, although the user meant SKU 1. Under the new lines it still returns 2, but the log first says "demo: SampleSku not usable (GetVariable = 0x0, size 2)". With 01 00 00 00, both versions return 1 and print nothing here.

For a variable longer than 4 bytes, GetVariable probably answers EFI_BUFFER_TOO_SMALL and puts the needed size in Size, so printing both values tells the user what is wrong. For other errors Size may simply still be 4, and then the status is the useful part. The silent path depends on the variable module returning EFI_NOT_FOUND for an absent variable, which is the usual PI answer but still has to be checked. A test should pin down the new line for a 2-byte variable, and its absence both for a 4-byte variable and for no variable.

@@ -99,7 +99,9 @@
 }
 
 // The SKU to select: the SampleSku variable's 4 bytes when the platform
-// has that variable, else the sample's default.
+// has that variable, else the sample's default. A variable that is there but
+// does not deliver exactly 4 bytes is reported, so that a mistyped setting
+// does not pass for an absent one.
 UINT32 SkuToSelect() {
   VOID* P = nullptr;
   if (EFI_ERROR(LocatePpi(&EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, nullptr, &P)) || P == nullptr)
@@ -107,9 +109,13 @@
   const auto* Variables = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(P);
   UINT8 Value[4] = {};
   UINTN Size = sizeof Value;
-  if (EFI_ERROR(Variables->GetVariable(Variables, kSampleSkuVariable, &kPlatform, nullptr, &Size, Value)) ||
-      Size != sizeof Value)
+  const EFI_STATUS Status = Variables->GetVariable(Variables, kSampleSkuVariable, &kPlatform, nullptr, &Size, Value);
+  if (Status == EFI_NOT_FOUND)
     return kSampleSkuSelected;
+  if (EFI_ERROR(Status) || Size != sizeof Value) {
+    DEBUG((DEBUG_INFO, "demo: SampleSku not usable (GetVariable = 0x%x, size %u)\n", Status, UINT32(Size)));
+    return kSampleSkuSelected;
+  }
   return ReadLe32(Value);
 }
 
